Leaving a VR scene early does not end what the scene does by itself. After ExitScene or the back button, the scene can still start its narration behind the return, and a scene without a timeline player can reload itself before the book has loaded, which puts the child back in the scene just left. Once either way out is taken, the scene should begin nothing more, the back button should also silence the timeline once the screen is dark, and repeated exits should lead to a single return. ExitScene must still leave at once, even during the back button's fade. If the book scene cannot be loaded, a later exit must still be possible.

The return to the book is not instantaneous. ReturnToBook hands its load callback to BackToMono when a StereoVRHelper exists, and that helper fades out, shows the headset warning where one is due, and only then runs the callback. The warning alone lasts 5 seconds. During that time the VR scene is still loaded and its manager is still alive, so whatever the manager has left waiting continues to count down.

Two routines can be waiting. Start launches Begin on the manager's own runner, and Begin passes Ending to the RoutineScheduler. Neither Back nor ExitScene stops them. ExitScene stops the sound and the timeline as they are at that moment, but if Begin is still in its delay before the narration, there is no playing timeline to stop yet. When the delay ends, Begin reaches player->Play() as if nobody had left.

The case without a timeline player is worse. Begin then waits kReloadSeconds, which is 10, and loads the active scene again. Suppose the child clicks the back button 6 seconds into that wait, with a fade time of 0.5 seconds and the warning enabled. The fade of Back ends at 6.5 seconds, the helper probably needs another half second for its own fade, and the warning then runs until about 12 seconds. At 10 seconds the reload comes first and replaces the scene together with the helper that was on its way out. The child ends up at the start of the same scene. With Begin stopped at the click, nothing happens at 10 seconds and the book loads at about 12.

For the narration I take a timeBeforeVO of 3 seconds and an ExitScene call 1 second into it. Today Stop acts on a player that has not started, the return begins, and at 3 seconds the timeline plays under the fade or the warning. With the new behaviour Begin ends inside the ExitScene call, so Play is never reached and the return runs undisturbed.

The direct remedy is to stop the routines when an exit is taken. StopAllRoutines reaches Begin, because it runs on the manager's runner. Ending is different: the scheduler ignores the runner, and today the handle that Run returns is thrown away. I therefore have to keep that handle, and Kill on the scheduler accepts a handle whose routine has already finished. KillAll would be shorter, but it ends every routine on the scheduler, whoever started it, and that is not this manager's business.

I also considered testing a flag after each wait in Begin and Ending. That would work, but every wait would need its own test, and a wait introduced later could easily miss one. It would also leave the routines alive for no purpose until their time is up. Moving Ending to the manager's runner would make StopAllRoutines sufficient, but Ending would then also die whenever the component is disabled, which changes something that has nothing to do with leaving.

The handle and the progress of the exit need a place to live. The class declaration should stay as it is, since the public fields and ExitScene are what content and callers use. Component already offers extension slots for state of this kind, created on demand and kept until the component dies, and the routine runner uses the same mechanism. An ExitProgress extension therefore has the right lifetime without any map keyed by manager. It holds the stage, which is None, Darkening or Returning, and the handle of Ending.

I need three stages instead of a simple flag because the two early exits have different urgency. Back sets Darkening, so a second click during the fade does not ask ScreenFade for another fade-out, and a click during a return is ignored too. ExitScene promises to leave at once, and a timeline signal may call it while the fade of Back is still running. It must not be refused at that stage, so only Returning blocks, and the check for it sits in ReturnToBook. When the callback of Back arrives later, it finds the return already taken. BackToMono refuses a second return anyway, but the branch without a helper calls load directly and has no such protection.

Back has one more gap of its own. Its callback calls StopAll(0) once the screen is dark, yet nothing stops the timeline, so a later audio cue can still sound during the warning. Stopping the timeline at the click would be too early, because Stop returns it to 0 and applies the post-playback states, and the picture could visibly jump while the screen darkens. I stop it in the callback instead, before StopAll(0), so that any sound caused up to that moment is cut as well. If there is no ScreenFade, the callback runs immediately and the order is the same.

The guard in ReturnToBook must not become a trap. LoadScene returns false when the scene is unknown or its content is bad, and the open scene then stays open. Today a later ExitScene call can simply try again. If the stage stayed at Returning, that call would be swallowed, so a refused load sets the stage back to None. The callback needs a Ref to the manager for this, but the scene name is still copied, and the load itself works without the manager. One consequence remains: the stopped routines are not restarted after a refused load, so a scene without a timeline player no longer recovers through its reload. I accept this, because the alternative is the very reload that defeats a good return.

ExitScene can in principle be called before Start has run. Stopping routines does not help there, since Begin does not exist yet, so Start checks the stage and launches nothing if an exit is already under way. The ordinary path is unaffected: Ending still runs on the scheduler with the manager as its owner, and when it calls ReturnToBook itself it does not stop its own routine, because only Back and ExitScene do the stopping.

Tests should pin down the timing, since that is where the fault lies. One should call ExitScene during timeBeforeVO with a helper present, run past the delay, and check that the player never plays. Another should leave a scene without a timeline player shortly before the 10 seconds are over and check that arScene becomes the active scene without a reload in between. A third should click back while the timeline plays and check that it is stopped once the fade is over. A last one should call ExitScene during the fade of Back and expect a single load.

@@ -2,8 +2,9 @@
  * Runs a narrated VR scene from its entry fade to the return to the book. Start launches Begin,
  * which prepares the scene, plays the timeline and passes on to Ending; Ending waits for the
  * timeline and decides whether to leave. Back and ExitScene are the early ways out, one with a
- * fade and one without. All of these exits meet in ReturnToBook, and callbacks that may run late
- * hold a Ref to the manager and test it first.
+ * fade and one without; taking either stops Begin and Ending wherever they wait. All of these
+ * exits meet in ReturnToBook, which lets one return through at a time, and callbacks that may run
+ * late hold a Ref to the manager and test it first.
  */
 #include "vr/VRManager.h"
 
@@ -39,14 +40,52 @@
 // Whether the child can leave by gazing at the back button.
 bool BackButtonReachable() { return VrBackButtonAnchor::instance && GazeReticle::instance(); }
 
+enum class ExitStage {
+    None,       // the scene runs its course
+    Darkening,  // Back was chosen and its fade-out is not over yet
+    Returning,  // the return to the book has begun
+};
+
+// How far the way out of the scene has come, and the handle by which Ending is stopped. It is an
+// extension of the manager, so it goes when the manager goes.
+struct ExitProgress : ComponentExtension {
+    explicit ExitProgress(Component&) {}
+
+    static ExitProgress& Of(VRManager& manager) { return manager.Extension<ExitProgress>(); }
+
+    ExitStage stage = ExitStage::None;
+    RoutineHandle ending;
+};
+
+// Stops what the scene would still do by itself. Begin is on the manager's own runner; Ending is
+// on the shared scheduler, where only its handle reaches it.
+void StopOwnCourse(VRManager& manager) {
+    StopAllRoutines(&manager);
+    ExitProgress& progress = ExitProgress::Of(manager);
+    RoutineScheduler::Instance().Kill(progress.ending);
+    progress.ending = {};
+}
+
 }  // namespace
 
-void VRManager::Start() { StartRoutine(this, Begin()); }
+void VRManager::Start() {
+    // ExitScene may have been called already; there is nothing to begin then.
+    if (ExitProgress::Of(*this).stage != ExitStage::None) return;
+    StartRoutine(this, Begin());
+}
 
 void VRManager::ReturnToBook() {
-    // The scene name is copied, so the callback does not need this manager to be alive when
-    // BackToMono runs it.
-    auto load = [scene = arScene] { SceneManager::LoadScene(scene); };
+    ExitProgress& progress = ExitProgress::Of(*this);
+    if (progress.stage == ExitStage::Returning) return;
+    progress.stage = ExitStage::Returning;
+    // The scene name is copied, so the load does not need this manager to be alive when
+    // BackToMono runs the callback.
+    Ref<VRManager> self(this);
+    auto load = [self, scene = arScene] {
+        if (SceneManager::LoadScene(scene)) return;
+        // A refused load leaves this scene open, so a later exit must be able to try again.
+        if (self) ExitProgress::Of(*self).stage = ExitStage::None;
+    };
     if (StereoVRHelper* helper = StereoVRHelper::Instance.get())
         helper->BackToMono(load);
     else
@@ -70,7 +109,8 @@
         player->Play();
         // Ending gets a routine of its own and Begin finishes here, so the reload below is reached
         // only without a timeline player.
-        RoutineScheduler::Instance().Run(Ending(), this);
+        // The handle is kept for the early exits, which stop Ending while it waits.
+        ExitProgress::Of(*this).ending = RoutineScheduler::Instance().Run(Ending(), this);
         co_return;
     }
     co_await Seconds{kReloadSeconds};
@@ -98,12 +138,20 @@
 }
 
 void VRManager::Back() {
+    ExitProgress& progress = ExitProgress::Of(*this);
+    // A second click during the fade, or one during a return, changes nothing.
+    if (progress.stage != ExitStage::None) return;
+    progress.stage = ExitStage::Darkening;
+    StopOwnCourse(*this);
     const bool library = AudioManager::IsPresent();
     // The sound fades over half a second while the screen darkens; the second StopAll in the
-    // callback cuts whatever is left once the fade-out is done.
+    // callback cuts whatever is left once the fade-out is done. The timeline runs on until then,
+    // so that the picture does not jump, and is stopped before that StopAll: its cues could
+    // otherwise start new sounds while the headset warning shows.
     if (library) AudioManager::StopAll(kAmbienceFadeOut);
     Ref<VRManager> self(this);
     auto leave = [self, library] {
+        if (TimelinePlayer* player = self ? self->director.get() : nullptr) player->Stop();
         if (library) AudioManager::StopAll(0);
         if (VrBackButtonAnchor* anchor = VrBackButtonAnchor::instance.get())
             anchor->sceneObject()->SetActive(false);
@@ -116,8 +164,12 @@
 }
 
 // Unlike Back, this does not wait for the screen to go dark: sound, timeline and back button are
-// dealt with and the return begins in the same call.
+// dealt with and the return begins in the same call. Called while the fade of Back is running, it
+// overtakes that fade, whose callback then finds the return already begun.
 void VRManager::ExitScene() {
+    // Begin could otherwise play the timeline while the return is under way, or reload a scene
+    // that has no timeline player before the book is loaded.
+    StopOwnCourse(*this);
     AudioManager::StopAll(kAmbienceFadeOut);
     if (TimelinePlayer* player = director.get()) player->Stop();
     if (VrBackButtonAnchor* anchor = VrBackButtonAnchor::instance.get()) {
